The language tests say too little about strings-file lines that cannot be used. The case with an "=" inside a comment would pass even if the whole line were thrown away, and the neighbouring checks of lines read before the content use only well-formed lines. Please pin down that a line with two "=", a line with none, a blank line or a comment leaves texts already read as they are, both in the content and when read singly. Content without any usable line should still count as loaded. The program's behaviour stays as it is.

The strings-file rules say that a line which is not one key with one "=" adds nothing to the table, and that "#" starts a comment running to the end of the line. For a translator's file this matters most when something good stands next to the slip. One mistyped line must cost only itself, not an earlier text of the same key or the lines below it.

The case for "A = kept # B = comment" shows the weakness. It looks up "B" and expects the empty text. A reader that strips the comment first gives that result, but so does a reader that counts both "=" characters and rejects the whole line. The check therefore cannot tell right from wrong. Looking up "A" in the same content separates the two: the correct reader gives "kept", while the rejecting one gives the empty text and fails.

The same reasoning leads to the other table cases. For "A = kept\nA = b = c" I expect "kept", because the second line is broken and must not replace the first. An implementation that stored "b = c", or cleared the key, would fail there. "A = kept\nA" and "A = kept\nA # = comment" do the same for a line without an "=" of its own; in the second of these, the only "=" on the line sits in the comment. Two further cases put the broken line first and expect "read" from a good line after it, so that giving up at the first mistake is caught as well.

I put these into the existing table because each is a content, a key, an empty list of arguments and an expected text, which is exactly what LookupCase holds. I could also check the brokenLines member of StringsFile, but that reports line numbers for whoever checks a file. What LumoLanguage promises is the text that a lookup returns, so I test through Text and leave the numbering alone.

Content in which no line is usable deserves a test of its own. Its table stays empty after parsing, and code that took an empty table to mean "not parsed yet" would never report the language as loaded. The new test expects Loaded to be false before the first lookup, "A" and "B" to give empty texts, and Loaded to be true afterwards. It also compares Content with the string passed in, since that accessor promises the raw text, broken lines included.

ParseLine takes one line from a caller and returns nothing, so a caller cannot learn from it that the line was refused. The table being left untouched is the only evidence. I give each unusable line a fresh language whose content is "A = from content ~1", parse it, read the line, and expect Text("A", {"x"}) to be "from content x". After that, "A = replaced" must still take effect, which shows that a refused line does not block a later good one. The lines are the empty string, white space only, a bare key, two "=", a whole-line comment and a key whose "=" is in a comment. SCOPED_TRACE names the line when a check fails.

Lines read before the content has been parsed need the same care, and the existing test for them reads only good ones. I read "C = read = twice" after "C = read first" and keep the expectation "read first" for C. I also read "D = read = twice", where neither the content nor an earlier line names D, and expect the empty text. Using B for this would prove little, because the content names B and would replace whatever had been stored for it.

I deliberately leave out a line that starts with "=", since the rules do not spell out whether an empty key counts as a key, and a test should not settle that by accident. All the expectations follow from the documented rules, so they should hold with the program as it stands and nothing outside the tests has to change. The existing checks all keep their expected values, and the additions need no new include.

@@ -32,6 +32,14 @@
       {"Title = first\nTITLE = second", "title", {}, "second"},
       {"# A = commented out", "A", {}, ""},
       {"A = kept # B = comment", "B", {}, ""},
+      // The "=" inside the comment does not break the line before it.
+      {"A = kept # B = comment", "A", {}, "kept"},
+      // A broken line costs only itself: earlier texts stay and later lines are read.
+      {"A = kept\nA = b = c", "A", {}, "kept"},
+      {"A = kept\nA", "A", {}, "kept"},
+      {"A = kept\nA # = comment", "A", {}, "kept"},
+      {"A = b = c\nA = read", "A", {}, "read"},
+      {"NoEquals here\n\nB = read", "B", {}, "read"},
       {"  Spaced Key \t=\t value with spaces  ", "spaced key", {}, "value with spaces"},
       {"A = one\r\nB = two\r\n", "A", {}, "one"},
       // A carriage return alone does not end a line, so this line has two "=".
@@ -95,6 +103,16 @@
   EXPECT_TRUE(language.Loaded());
 }
 
+TEST(LumoLanguageTest, shouldCountAsLoadedWhenNoLineOfTheContentIsUsable) {
+  const std::string content = "NoEquals here\nA = b = c\n\n# B = comment\n";
+  const LumoLanguage language = Make(content);
+  EXPECT_FALSE(language.Loaded());
+  EXPECT_EQ(language.Text("A"), "");
+  EXPECT_EQ(language.Text("B"), "");
+  EXPECT_TRUE(language.Loaded());
+  EXPECT_EQ(language.Content(), content);
+}
+
 TEST(LumoLanguageTest, shouldStoreALineReadWithParseLine) {
   LumoLanguage language = Make("A = from content");
   language.ParseStrings();
@@ -108,9 +126,33 @@
   LumoLanguage language = Make("A = from content\nB = from content");
   language.ParseLine("A = read first");
   language.ParseLine("C = read first");
+  // Broken lines, which add nothing before the content is parsed either.
+  language.ParseLine("C = read = twice");
+  language.ParseLine("D = read = twice");
   EXPECT_EQ(language.Text("A"), "from content");
   EXPECT_EQ(language.Text("B"), "from content");
   EXPECT_EQ(language.Text("C"), "read first");
+  EXPECT_EQ(language.Text("D"), "");
+}
+
+TEST(LumoLanguageTest, shouldKeepItsTextsWhenParseLineReadsAnUnusableLine) {
+  const std::vector<std::string> lines = {
+      "",
+      " \t ",
+      "A",
+      "A = b = c",
+      "# A = comment",
+      "A # = comment",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    LumoLanguage language = Make("A = from content ~1");
+    language.ParseStrings();
+    language.ParseLine(line);
+    EXPECT_EQ(language.Text("A", {"x"}), "from content x");
+    language.ParseLine("A = replaced");
+    EXPECT_EQ(language.Text("A"), "replaced");
+  }
 }
 
 // The core's English texts (KeyedText) and the English language read one file by one set of rules.
